The element cache can count one crafting stack under two elements. When a stack's element changes while a crafting page is open, an update ignores the stack and leaves it in its old element's total. A later add then counts it a second time under the new element, so the page offers materials the player does not have.

A stack should be counted once, whatever its element was before. Updating it should move it to its present element and report a change. Adding it again should be refused, and removing it should leave no trace. Finding a stack should also stop requiring a walk through the elements' chains. Order within an element and the other results stay as they are.

The cache files each stack under one element, but a node does not record which element that is. It holds only `itemId`, `quantity` and `next`. The element is implied by the chain the node hangs in, so every lookup has to be told which chain to walk. Two of the three operations that look up a stack take that chain from what the item client says at the moment of the call, and that is the root of the problem.

`VnElementCacheUpdate` searches only the chain of the element the item has now. If the element changed since the stack was recorded, `Find` returns 0 and the function returns false. The node stays in the old chain and its quantity stays in the old total. `VnElementCacheAdd` checks for duplicates in the same narrow way, so it finds nothing in the new chain and inserts a second node for the same item.

`VnElementCacheRemove` shows that a stack may be somewhere other than where the item client would put it. It tries the known element first and then falls back to walking all 41 chains. It unlinks the first match and returns. If the item has two nodes, one of them survives the removal.

An example with values: item 500 has 30 units and is recorded under element 5, so that total is 30. The item client then reports element 7 with the quantity still 30. Under the present lines an update returns false, and the totals stay 30 for element 5 and 0 for element 7. An add then returns true and both totals are 30. A removal takes the node out of chain 7, and element 5 keeps 30 units that nobody holds.

The fix I want makes the item id the key. A second array in the table, `byItem`, holds pairs of item id and node index sorted by id, and each node stores its own `element`. `Find` then needs only the item id, and its answer does not depend on what the item client currently says. Because `Insert` runs only after `Find` has come back empty, an item can never have two nodes.

With the same example, the update finds the node under element 5, sees that the element differs, unlinks it and links it under element 7. It returns true, and the totals become 0 and 30. A following add finds the node, logs that the item is already counted and returns false. A removal brings element 7 back to 0 as well, and no node for item 500 is left.

A smaller repair would be to let the update and the add fall back to all the chains, as the removal already does. That would cure the double count, but a full walk would then be the normal cost of adding a new stack, because a stack that is not there can only be ruled out by visiting every node. It would also copy the fallback loop into more places. Keying by item id settles correctness and lookup cost together.

I choose a sorted `TArray` over a hash table because the array class already provides what is needed. `FindSorted` does a binary search on the first 32-bit word of each element and reports the insertion point, while `Insert` and `RemoveAt` keep the order. The entry struct therefore must begin with the item id, and its comment should say so. Insertion and removal shift the tail of the array, but those are pairs of words, and a player's materials are probably few enough for that to be cheap.

Once lookup no longer walks a chain, it no longer yields the predecessor that `Unlink` needs. I therefore add a `prev` link to the node and make the chains doubly linked. `Unlink` then takes just the node index and reads the element, both neighbours and the recorded quantity from the node itself. It has to repair the successor's `prev` as well as the predecessor's `next`, and each side needs its own test for 0, since index 0 stands for no node.

The placing of a node moves out of `Insert` into `Link`, so that an update can reuse it without freeing and reallocating the node. The walk keeps its comparison: it passes every stack whose quantity is less than or equal to the new one. With stacks of 10, 20 and 20, raising the first to 20 puts it behind the other two, exactly as today. This walk still begins at the head of the chain, so placing a stack stays linear in the length of one chain. Only finding it gets faster.

Enumeration cursors are node indexes, so I have to be careful about what happens to those. Today an update frees the node and takes the same index straight back from the end of `freeNodes`, so the index does not change. With `Unlink` followed by `Link` it does not change either. A removed node is still zeroed before its index goes onto the free list, so a cursor that points at it reads the same empty values as before.

Two conditions in the update need attention. An unchanged quantity may only end the call early when the element is unchanged too, otherwise the example above would still return false. The checks before the lookup stay: an item that is not live, is in no bag or has no material element still gives false. For the removal I drop the question to the item client altogether, because the index answers for stacks the client still knows and for those already gone from it.

The crafting page acts when an update returns true, and it will now see that result for a change of element as well. It probably refreshes the entries that use the item's present element. Whether entries showing the old element are refreshed too still has to be checked there, because the function's boolean result does not say which element was left. The totals themselves are right as soon as the call returns.

A test should record a stack, change its element with the quantity unchanged, and expect the update to return true, the old total to fall by the quantity and the new total to rise by it. It should also add the stack again after an element change without an update, and expect false and unchanged totals. A removal after the item client has dropped the item should return true once and false the second time. Finally, updating the first, middle and last stack of a chain and enumerating after each would pin down the order and both directions of link repair.

@@ -4,6 +4,10 @@
 // before the array grows, so a page open for a long time does not grow with every
 // pick-up. Each element's chain is kept in ascending recorded quantity, equal quantities
 // in arrival order, and its total is the sum of the chain's recorded quantities.
+//
+// A second array, sorted by item id, leads from a stack to its node, and the node names
+// the element it is counted under: a stack has one node at most, even when its element
+// changes.
 #include "vd/ui/game/vendor/vnlocal.h"
 #include "base/rtl/array.h"
 #include "base/rtl/err.h"
@@ -16,11 +20,19 @@
 const unsigned NODES_FIRST   = 18;
 const unsigned NODES_GROWTH  = 21;
 const unsigned FREE_GROWTH   = 64;
+const unsigned INDEX_GROWTH  = 64;
 
 struct Node {
     uint32_t itemId;
-    uint32_t quantity;      // as recorded when inserted
+    uint32_t quantity;      // as recorded when linked
+    uint32_t element;       // whose chain it is in
+    uint32_t prev;
     uint32_t next;
+};
+
+struct IndexEntry {
+    uint32_t itemId;        // the sort key: stays first (TArray::FindSorted)
+    uint32_t node;
 };
 
 struct ElementChain {
@@ -32,6 +44,7 @@
     ElementChain     chains[ITEM_ELEMENTS];
     TArray<Node>     nodes;
     TArray<uint32_t> freeNodes;
+    TArray<IndexEntry> byItem;      // ascending item id, one entry per linked node
 };
 
 ElementTable * s_elementTable;
@@ -53,16 +66,33 @@
     return ItemCliGetElement(itemId);
 }
 
-// The node of the item in the element's chain and its predecessor (0 for none).
-uint32_t Find (uint32_t element, uint32_t itemId, uint32_t * prev) {
-    ElementTable & table = Table();
-    *prev = 0;
-    for (uint32_t index = table.chains[element].first; index; index = table.nodes[index].next) {
-        if (table.nodes[index].itemId == itemId)
-            return index;
-        *prev = index;
-    }
-    return 0;
+// The node of the item, whatever element it is counted under (0 for none).
+uint32_t Find (uint32_t itemId) {
+    const IndexEntry * entry = Table().byItem.FindSorted(itemId, nullptr);
+    return entry ? entry->node : 0;
+}
+
+// Puts the item's node into the element's chain with the item's present quantity, behind
+// the stacks that hold no more.
+void Link (uint32_t index, uint32_t element) {
+    ElementTable & table = Table();
+    ElementChain & chain = table.chains[element];
+    Node & node = table.nodes[index];
+    node.quantity = ItemCliGetQuantity(node.itemId);
+    node.element = element;
+    node.prev = 0;
+    node.next = chain.first;
+    while (node.next && table.nodes[node.next].quantity <= node.quantity) {
+        node.prev = node.next;
+        node.next = table.nodes[node.next].next;
+    }
+    if (node.prev)
+        table.nodes[node.prev].next = index;
+    else
+        chain.first = index;
+    if (node.next)
+        table.nodes[node.next].prev = index;
+    chain.total += node.quantity;
 }
 
 void Insert (uint32_t element, uint32_t itemId) {
@@ -76,29 +106,34 @@
         index = table.nodes.Count();
         table.nodes.Add(Node{});
     }
-    const uint32_t quantity = ItemCliGetQuantity(itemId);
-    ElementChain & chain = table.chains[element];
-    uint32_t prev = 0, at = chain.first;
-    while (at && table.nodes[at].quantity <= quantity) {
-        prev = at;
-        at = table.nodes[at].next;
-    }
-    table.nodes[index] = { itemId, quantity, at };
-    if (prev)
-        table.nodes[prev].next = index;
+    table.nodes[index].itemId = itemId;
+    unsigned at;
+    table.byItem.FindSorted(itemId, &at);
+    table.byItem.Insert({ itemId, index }, at);
+    Link(index, element);
+}
+
+// Takes the node out of its chain; it stays the item's node, to be linked again or
+// released.
+void Unlink (uint32_t index) {
+    ElementTable & table = Table();
+    const Node & node = table.nodes[index];
+    ElementChain & chain = table.chains[node.element];
+    if (node.prev)
+        table.nodes[node.prev].next = node.next;
     else
-        chain.first = index;
-    chain.total += quantity;
-}
-
-void Unlink (uint32_t element, uint32_t index, uint32_t prev) {
-    ElementTable & table = Table();
-    ElementChain & chain = table.chains[element];
-    if (prev)
-        table.nodes[prev].next = table.nodes[index].next;
-    else
-        chain.first = table.nodes[index].next;
-    chain.total -= table.nodes[index].quantity;
+        chain.first = node.next;
+    if (node.next)
+        table.nodes[node.next].prev = node.prev;
+    chain.total -= node.quantity;
+}
+
+void Release (uint32_t index) {
+    ElementTable & table = Table();
+    Unlink(index);
+    unsigned at;
+    table.byItem.FindSorted(table.nodes[index].itemId, &at);
+    table.byItem.RemoveAt(at);
     table.nodes[index] = {};
     table.freeNodes.Add(index);
 }
@@ -119,6 +154,7 @@
     s_elementTable->nodes.SetCountGrow(NODES_FIRST, 0);
     s_elementTable->nodes.Add(Node{});      // index 0 stands for no node
     s_elementTable->freeNodes.SetGrowth(FREE_GROWTH);
+    s_elementTable->byItem.SetGrowth(INDEX_GROWTH);
     TArray<uint32_t> items;
     VnPlayerItems(&items);
     for (unsigned i = 0; i < items.Count(); ++i)
@@ -147,9 +183,8 @@
     const uint32_t element = MaterialElement(itemId);
     if (element >= ITEM_ELEMENTS)
         return false;
-    uint32_t prev;
-    if (Find(element, itemId, &prev)) {
-        // Told twice of one stack: it counts once.
+    if (Find(itemId)) {
+        // Told twice of one stack: it counts once, even if its element changed since.
         LogMsg(1, "Element cache: item %u already counted", itemId);
         return false;
     }
@@ -164,35 +199,25 @@
     const uint32_t element = MaterialElement(itemId);
     if (element >= ITEM_ELEMENTS)
         return false;
-    uint32_t prev;
-    const uint32_t index = Find(element, itemId, &prev);
-    if (!index || Table().nodes[index].quantity == ItemCliGetQuantity(itemId))
-        return false;
-    Unlink(element, index, prev);
-    Insert(element, itemId);
+    const uint32_t index = Find(itemId);
+    if (!index)
+        return false;
+    const Node & node = Table().nodes[index];
+    if (node.element == element && node.quantity == ItemCliGetQuantity(itemId))
+        return false;
+    // The node keeps its index; a stack whose element changed moves to the new chain.
+    Unlink(index);
+    Link(index, element);
     return true;
 }
 
 bool VnElementCacheRemove (uint32_t itemId) {
-    Table();
-    // A stack the item client still knows is in its element's chain; one already gone
-    // from it may be in any chain.
-    const uint32_t known = MaterialElement(itemId);
-    if (known < ITEM_ELEMENTS) {
-        uint32_t prev;
-        if (const uint32_t index = Find(known, itemId, &prev)) {
-            Unlink(known, index, prev);
-            return true;
-        }
-    }
-    for (uint32_t element = 0; element < ITEM_ELEMENTS; ++element) {
-        uint32_t prev;
-        if (const uint32_t index = Find(element, itemId, &prev)) {
-            Unlink(element, index, prev);
-            return true;
-        }
-    }
-    return false;
+    // The item client is not asked: the stack may already be gone from it.
+    const uint32_t index = Find(itemId);
+    if (!index)
+        return false;
+    Release(index);
+    return true;
 }
 
 uint32_t VnElementCacheEnum (uint32_t element, uint32_t * cursor) {
